The built-in error pages read badly when a value is empty: an application error or status page without a message ends in an empty paragraph, and the invalid-session page names a session with nothing after the word. These pages should leave out what they cannot fill and still read as complete sentences. Authors of replacement templates need the same control: {{#Name}}...{{/Name}} should show its content when the value is not empty, and {{^Name}}...{{/Name}} when it is. Markers with an unknown name or no end marker stay as text, and built-in pages with values keep their present output.

The templates know one construct today, the {{Name}} placeholder. Render builds a lookup called valueOf and hands it, together with the template, to text::FillPlaceholders. A placeholder whose value is empty is therefore replaced by nothing, while the markup and the words written around it stay. The template has no way to say that a paragraph only makes sense when there is something to put in it.

The built-in pages show the effect. The application error page says that the application could not complete the request, ends that sentence with a colon, and then opens a paragraph for {{Message}}. With an empty message, the reader gets a colon that announces nothing, followed by `<p></p>`. The status page has the same empty paragraph under its heading. The invalid-session page says "does not know the session {{SessionId}}.", which for an empty id becomes "does not know the session ." with a stray space before the full stop.

These inputs are possible. The dispatcher passes the what() text of a caught failure to ApplicationError and to StatusPage, and an exception may carry an empty text. It also passes context.sessionId to InvalidSession, and whether that can be empty at that point still has to be checked. The methods accept any string_view in either case, so the page should be sensible for an empty one.

One way out is to choose between two built-in texts in C++, for example in ApplicationError. That would mend the built-in pages only. A replacement file from the template folder goes through the same Render, and its author would still face the empty paragraph with no remedy. Another way is to substitute a default phrase for an empty message, but that puts words into the operator's template that the operator did not choose.

So I put the choice into the template language itself. A section is written {{#Name}}...{{/Name}} and its content stays when the value of Name is not empty; {{^Name}}...{{/Name}} is the counterpart for an empty value. The counterpart is needed because the application error page must do more than drop a paragraph: it needs a sentence that ends in a full stop instead of a colon. The spelling stays close to the existing braces, so a template author has little to learn.

The sections have to be resolved before the placeholders are filled. ResolveSections reads only the template text and returns a shorter template, and FillPlaceholders then inserts the values as it does now. If I did it in the other order, a message that contains text like a section marker might be taken for one. The escaping would probably prevent that, since braces become character references, but the right order makes the question disappear.

The test for emptiness uses valueOf, the same lookup that supplies the inserted text. This matters for a message that consists of a single carriage return: EscapeErrorText leaves carriage returns out, so the value that would be inserted is empty, and the section should treat it as empty. Looking at the raw message instead would keep the paragraph and bring back `<p></p>`. A lone line feed is different, because it becomes `<br>` and so counts as a value.

Take StatusPage(418, ""). Under the present template the content is `<h1>418 Error</h1>`, then `<p></p>`, then the foot. With the section around the paragraph, the heading is followed directly by the foot. For StatusPage(403, "Login required.") the section is shown, its markers vanish, and the paragraph is `<p>Login&#32;required.</p>` with the same line feed after it as today. I place the end marker after that line feed for exactly this reason, so the output for a page with a message is unchanged byte for byte.

The application error page works the same way with both kinds of section. ApplicationError("") now gives the sentence with the colon and an empty paragraph; afterwards it gives one paragraph that ends in "could not complete the request." and nothing else. A failure text such as "no such table: product" still produces the two paragraphs of today. For InvalidSession(""), the page says that the request carries no session id, since the present guess about a server restart has no session to refer to.

Malformed markers need a defined result, and the gentlest one is what happens now. FillPlaceholders keeps the braces of a name for which valueOf gives nullopt, and "#Message" or "/Message" is such a name. FindSection therefore skips a start marker whose name valueOf does not know, and also one without a matching end marker, and leaves both in the text. A template file that happens to contain {{#Footer}} renders as before. One that already holds a complete pair of markers for a known name will behave differently, which is the very feature asked for.

Nesting different names is useful, for instance a message inside a section on the session id, so a shown section's content goes through ResolveSections again. The first end marker with the same name closes a section, which means that a name cannot be nested inside itself; that would hardly serve a purpose, as the inner test would have the answer of the outer one. This rule also bounds the recursion: the content of a section for Name holds no end marker for Name, so each level uses up one of the few names that valueOf knows.

The scan moves forward by one character after a "{{" that starts no section, rather than past the closing braces. That way "{{{#Message}}" still finds the marker that begins at its second brace. The character after the opening braces can be read safely, because the search for "}}" has already succeeded at or after that position. If no closing braces follow at all, there can be no further section and the search ends.

The public methods keep their signatures, and the extra work is one more pass over the template and a copy of it per error page, which I consider negligible. The page style contains no markers and goes through unchanged, which is important because the page policy allows it by its hash. The explanatory comments at the top and above Render describe placeholder filling alone, so they have to mention the sections too.

Tests should pin down the three built-in pages with an empty value: no `<p></p>`, no colon without a message, and no "session ." text. They should also compare a page with a message against its present output. For template files I would cover both kinds of section with an empty and a non-empty value, a nested pair, an unknown name, a start marker without an end, and a message of only a carriage return. A hostile message that spells out section markers should come out as escaped text.

@@ -2,15 +2,18 @@
  * Builds the HTML bodies of the error replies from four templates, each read from a file in the
  * template folder when one is usable, or else assembled from a shared head, one fixed style, the
  * page's own content and a shared foot. The constructor loads all four once. Each public method
- * then passes its template and values to Render, which fills the {{Name}} placeholders through
- * FillPlaceholders. Every value that can carry outside text passes through EscapeErrorText first,
- * so a message or a session id cannot add markup to the page.
+ * then passes its template and values to Render, which works in two steps. ResolveSections keeps
+ * or drops the parts of the template that depend on a value: {{#Name}}...{{/Name}} is shown when
+ * the value is not empty, {{^Name}}...{{/Name}} when it is empty. FillPlaceholders then fills the
+ * {{Name}} placeholders of what is left. Every value that can carry outside text passes through
+ * EscapeErrorText first, so a message or a session id cannot add markup to the page.
  */
 #include "dispatch/reply/ErrorPages.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <system_error>
@@ -61,8 +64,9 @@
 
 std::string InvalidSessionPage() {
   return BuiltIn(R"(<h1>Session is invalid</h1>
-<p>{{AppName}} does not know the session {{SessionId}}. It may have ended when the server restarted.</p>
-)");
+{{#SessionId}}<p>{{AppName}} does not know the session {{SessionId}}. It may have ended when the server restarted.</p>
+{{/SessionId}}{{^SessionId}}<p>The request to {{AppName}} carries no session id.</p>
+{{/SessionId}})");
 }
 
 std::string TimedOutPage() {
@@ -73,15 +77,16 @@
 
 std::string AppErrorPage() {
   return BuiltIn(R"(<h1>Application Error</h1>
-<p>{{AppName}} could not complete the request:</p>
+{{#Message}}<p>{{AppName}} could not complete the request:</p>
 <p>{{Message}}</p>
-)");
+{{/Message}}{{^Message}}<p>{{AppName}} could not complete the request.</p>
+{{/Message}})");
 }
 
 std::string StatusPageTemplate() {
   return BuiltIn(R"(<h1>{{Status}} {{StatusText}}</h1>
-<p>{{Message}}</p>
-)");
+{{#Message}}<p>{{Message}}</p>
+{{/Message}})");
 }
 
 // A template file of that name in templateDir, or the built-in page.
@@ -100,6 +105,63 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return builtIn;
   return text;
+}
+
+// Gives the text that a placeholder name stands for, or nullopt for a name that is not known.
+using TValueOf = std::function<std::optional<std::string>(std::string_view)>;
+
+constexpr std::string_view kMarkerOpen = "{{";
+constexpr std::string_view kMarkerClose = "}}";
+
+// One section of a template, from its start marker to its end marker.
+struct TSection {
+  std::size_t begin;         // The position of the start marker.
+  std::size_t end;           // The position just after the end marker.
+  std::string_view content;  // The text between the two markers.
+  bool shown;                // Whether the value asks for the content.
+};
+
+// The first section at or after the position from, or nullopt. A start marker is passed over, and
+// so stays in the page as text, when its name is not known or no end marker of that name follows.
+std::optional<TSection> FindSection(std::string_view pageTemplate, std::size_t from, const TValueOf& valueOf) {
+  for (std::size_t begin = pageTemplate.find(kMarkerOpen, from); begin != std::string_view::npos;
+       begin = pageTemplate.find(kMarkerOpen, begin + 1)) {
+    const std::size_t kindAt = begin + kMarkerOpen.size();
+    const std::size_t nameEnd = pageTemplate.find(kMarkerClose, kindAt);
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    const char kind = pageTemplate[kindAt];
+    if (kind != '#' && kind != '^') continue;
+
+    const std::string_view name = pageTemplate.substr(kindAt + 1, nameEnd - kindAt - 1);
+    const std::optional<std::string> value = valueOf(name);
+    if (!value) continue;
+
+    const std::string endMarker = "{{/" + std::string(name) + "}}";
+    const std::size_t contentBegin = nameEnd + kMarkerClose.size();
+    const std::size_t contentEnd = pageTemplate.find(endMarker, contentBegin);
+    if (contentEnd == std::string_view::npos) continue;
+
+    const bool shownWhenEmpty = kind == '^';
+    return TSection{begin, contentEnd + endMarker.size(),
+                    pageTemplate.substr(contentBegin, contentEnd - contentBegin), value->empty() == shownWhenEmpty};
+  }
+  return std::nullopt;
+}
+
+// The template with the content of each shown section in place of the section, and without the
+// sections that are not shown. Sections of different names may be nested. The first end marker of
+// a name closes its section, so the content never holds a whole section of the same name, and the
+// recursion goes no deeper than the number of known names.
+std::string ResolveSections(std::string_view pageTemplate, const TValueOf& valueOf) {
+  std::string out;
+  std::size_t position = 0;
+  while (const std::optional<TSection> section = FindSection(pageTemplate, position, valueOf)) {
+    out += pageTemplate.substr(position, section->begin - position);
+    if (section->shown) out += ResolveSections(section->content, valueOf);
+    position = section->end;
+  }
+  out += pageTemplate.substr(position);
+  return out;
 }
 
 // The reason phrases for {{StatusText}}. A status that is not listed gets "Error", so 418 renders
@@ -180,7 +242,10 @@
   return Render(statusTemplate_, message, {}, status);
 }
 
-// FillPlaceholders calls valueOf once per placeholder name, and a name not listed gets nullopt.
+// ResolveSections and FillPlaceholders both ask valueOf for the names they meet, and a name not
+// listed gets nullopt. The sections are resolved first, on the template alone, so a value is never
+// searched for section markers. They test the escaped value: a message of only a carriage return
+// counts as empty, because nothing of it would reach the page.
 // Status is only digits and StartUrl is a fixed text, so these two are not escaped. Every other
 // value is escaped, including the application name.
 std::string TErrorPages::Render(const std::string& pageTemplate, std::string_view message, std::string_view sessionId,
@@ -194,7 +259,7 @@
     if (name == "StartUrl") return std::string(kStartUrl);
     return std::nullopt;
   };
-  return text::FillPlaceholders(pageTemplate, valueOf);
+  return text::FillPlaceholders(ResolveSections(pageTemplate, valueOf), valueOf);
 }
 
 }  // namespace vintrel::dispatch
